On the radial-blur and god-ray debug pages, a centre far outside the screen is awkward to bring back. The steps move only one component at a time and a drag moves freely, so the direction from the middle of the screen is lost. While Ctrl is held on the Center line, steps and drags should change only the centre's distance from the middle. Decide should then bring an outside centre to the marked edge point, and an on-screen centre to the middle. The page should show that this mode is active. Without Ctrl, everything should behave as it does now.

The Center line currently offers two ways to move the blur's centre. In execute, Decide toggles mComponent and mStep is added to that one component of mCenter. With Shift and the left button held, the mouse movement times pixelScale is added to both components. Neither of them knows about the line from the middle of the screen to the centre, although draw already treats that line as important: it uses findEdgePoint to put the marker where the line leaves the inset rectangle.

The gap shows with a centre such as (1240, -440) on a 1280 x 720 screen. The middle is (640, 360), so the offset is (600, -800) and the distance is 1000. A step of -1 on the horizontal component gives (1239, -440), which points in a slightly different direction. Bringing the centre back along the same direction means alternating both components in the ratio 3 to 4 by hand. For rays that come from a light outside the picture, the direction is probably the very thing the user wants to keep.

I want a held mode rather than another menu line. A new line would need a new kind beside the existing ones, and it would change the list of lines for everybody. Ctrl is free in this handler, and debug_input already offers ctrlHeld next to the shiftHeld that the drag uses. A held key also needs no stored state, so the page class keeps its declaration.

The condition for the mode goes into one function, isLineMode. It requires the cursor on LINE_CENTER, the page's tree to be current, and Ctrl to be held. The execute, drawItem and draw methods all ask this same function, so what the screen shows and what the keys do cannot drift apart. The check for the current tree matters mainly for drawing, because a page of another open tree may well be drawn while the user holds Ctrl for something else.

The movement itself is polar. I take the offset from the middle, divide it by its length to get a direction, add the signed distance to the length, and rebuild the point. For (1240, -440) and a step of -1, the length goes from 1000 to 999. The centre becomes about (1239.4, -439.2), still in the direction (0.6, -0.8). The centre no longer lands on whole pixels in this mode, which is acceptable because mCenter is a float pair and a drag can already leave fractions there.

The drag should follow the same rule, otherwise Ctrl with Shift would silently leave the line. I project the scaled mouse movement onto the direction and use the result as the distance. With a scale of 1 and a movement of (0, 10), the present code gives (1240, -430). In the new mode the projection is -8, so the length becomes 992 and the centre goes to about (1235.2, -433.6). The scaling by pixelScale stays as the free drag has it, so both drags have the same feel.

The middle needs care because it has no direction. If an inward step could reach it, the next outward step would have nothing to follow. I therefore stop the inward movement one pixel short of the middle, and a centre already at or inside that distance ignores inward steps. A large accelerated step cannot jump through to the other side either, since the new length is raised to the stop.

A centre can still start in the middle, because Decide puts it there. In that case an outward step follows the chosen component, to the right or downwards. The test for being in the middle uses half a pixel and not the one-pixel stop. After a stop at one pixel, float rounding near 640 can give a length slightly below 1, and comparing with 1 would then replace the real direction by an axis.

Decide in this mode brings the centre back instead of toggling the component. For a centre outside the full screen, the natural target is the point where the cross is already drawn, so I reuse findEdgePoint. For (1240, -440) the top edge at y = 16 gives s = 0.43, and the centre moves to about (898, 16). That point is on the screen, so a second press sends it to (640, 360). A centre without a crossing, such as one that is not a number, goes to the middle too, because findEdgePoint leaves its output unchanged when it fails.

The mode should be visible, so the panel label reads "Center line : " while it is active. The draw method adds a line from the middle to the cross, wherever the cross stands. A centre on the screen has no text beside it today, so in this mode it gets its angle and its distance from the middle. An outside centre keeps the position and "Out length" text it already has, which tells enough about how far away it is.

Both kinds of text need the same placement: on the inner side of the marker, moved up by 32 in the lower half, with push and pop hanging on one pointer. I move that part of draw into printBeside and do not copy it. It keeps measuring the second string, as the present code does with the distance text, so the existing output keeps its position. The new readout puts its longer string second for the same reason.

For a centre at (800, 240), the offset is (160, -120). The readout is "Angle : 36.9" and "From middle : 200", with the angle counted upwards from the right. The second string has 17 characters, so the text starts at x = 800 - 144 = 656 and y = 240. I compute the vertical part as the middle minus the centre, so that a centre exactly to the right prints 0.0 and not a negative zero.

The normal path has to stay exactly as it is. Without Ctrl, Decide still toggles before the step is added, and the free drag still adds both components. The on-screen test keeps its bounds, with 0 inside and the width and height outside. The signature and results of findEdgePoint stay untouched as well, since FilterDmTest calls it directly. The god-ray page gets the mode through the base methods that it runs first.

Tests should pin the step and the drag from (1240, -440) with their direction, the two presses of Decide, and the stop one pixel from the middle, followed by an outward step along the old direction. One more case should start in the middle with each component chosen. For drawing, a test should check that holding Ctrl adds one line from the middle to the cross, and that without Ctrl an on-screen centre still queues only the cross and prints no text beside it.

@@ -2,6 +2,9 @@
  * Debug pages for the radial blur and for the god rays, which extend it. cRadialBlurDm edits the
  * blur's values and marks its centre on the screen; when the centre lies outside, findEdgePoint
  * gives the place on an inset rectangle where the marker and two lines of text go instead.
+ * While Ctrl is held on the centre's line, steps and drags move the centre only along the line from
+ * the screen's middle through it, and Decide brings it back: from outside to that edge point, from
+ * the screen to the middle.
  * cGodRayDm runs the radial-blur method first in onOpen, execute and drawItem and then handles its
  * own lines, so the line kinds of the two classes must not overlap.
  */
@@ -27,6 +30,30 @@
 // Tolerance at the ends of a segment, so that a line through a corner is not missed on both
 // adjoining edges through rounding.
 constexpr float kSegmentSlack = 0.00001f;
+
+// Moved along its line, the blur's centre stops this far short of the screen's middle: the middle
+// itself has no direction that a later step could follow outwards again.
+constexpr float kLineStop = 1.0f;
+// Nearer than this, the centre counts as being in the middle. The value is below kLineStop, so that
+// rounding at the stop does not lose the direction.
+constexpr float kMiddleRadius = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The 2D screen in which the blur's centre and its marker are placed.
+Vec2 screenSize() {
+    return Vec2{static_cast<float>(sDebugMenu::screenWidth()), static_cast<float>(sDebugMenu::screenHeight())};
+}
+
+bool isOnScreen(const Vec2& point, const Vec2& screen) {
+    return point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+}
+
+// Ctrl is held with the cursor on the centre's line. Other open trees are drawn too, so the page's
+// tree has to be the current one.
+bool isLineMode(const cDebugMenu& page) {
+    const cDebugMenuItem* item = page.getCursorItem();
+    return item && item->mKind == cRadialBlurDm::LINE_CENTER && page.isCurrentTree() && debug_input::ctrlHeld();
+}
 
 // The parameters where segment a0-a1 meets segment b0-b1; false for parallel ones.
 bool intersect(const Vec2& a0, const Vec2& a1, const Vec2& b0, const Vec2& b1, float& s, float& t) {
@@ -44,6 +71,66 @@
     return true;
 }
 
+// Moves the centre along the line from the screen's middle through it, outwards for a positive
+// step. A centre in the middle goes along the chosen component instead, to the right or down.
+void moveOnLine(float (&centre)[2], bool vertical, float step, const Vec2& drag) {
+    const Vec2 middle = screenSize() * 0.5f;
+    const Vec2 offset = Vec2{centre[0], centre[1]} - middle;
+    const float length = std::hypot(offset.x, offset.y);
+    Vec2 direction = vertical ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
+    if (length >= kMiddleRadius) direction = offset / length;
+    // Only the part of the drag that runs along the line counts.
+    const float distance = step + drag.x * direction.x + drag.y * direction.y;
+    if (distance == 0.0f || (distance < 0.0f && length <= kLineStop)) return;
+    // A long step inwards ends at the stop and does not run through to the other side.
+    const float moved = std::max(length + distance, kLineStop);
+    centre[0] = middle.x + direction.x * moved;
+    centre[1] = middle.y + direction.y * moved;
+}
+
+// Puts a centre outside the screen on the edge point where its marker stands, and one on the screen
+// in the middle.
+void bringBack(float (&centre)[2]) {
+    const Vec2 screen = screenSize();
+    const Vec2 point{centre[0], centre[1]};
+    // Without a crossing findEdgePoint leaves the target alone, so the middle remains.
+    Vec2 target = screen * 0.5f;
+    if (!isOnScreen(point, screen)) cRadialBlurDm::findEdgePoint(point, screen.x, screen.y, target);
+    centre[0] = target.x;
+    centre[1] = target.y;
+}
+
+// Prints two lines of text beside a marker. The first ends with a new line; the second is taken as
+// the longer one and gives the width.
+void printBeside(const Vec2& spot, const Vec2& screen, uint32_t color, const char* first, const char* second) {
+    // The text is put on the inner side of the marker, counting 8 pixels for each character. With
+    // the marker at x = 1264 and the 16 characters of "Out length : 336", it starts at 1264 -
+    // (128 + 8) = 1128.
+    const float x = spot.x < screen.x / 2.0f ? spot.x + 8.0f
+                                             : spot.x - (8.0f * static_cast<float>(std::strlen(second)) + 8.0f);
+    // In the lower half the text moves up by 32 pixels to keep its two lines on the screen.
+    const float y = spot.y > screen.y / 2.0f ? spot.y - 32.0f : spot.y;
+    sPrint* print = sPrint::get();
+    // Push and pop hang on the same pointer, so the print position is restored whenever it was
+    // changed.
+    if (print) print->pushLocate(std::trunc(x), std::trunc(y));
+    debug_print::text(color, first);
+    debug_print::text(color, second);
+    if (print) print->popLocate();
+}
+
+// The centre's angle, counted upwards from the right, and its distance from the screen's middle.
+void printLineReadout(const Vec2& centre, const Vec2& screen, uint32_t color) {
+    const float right = centre.x - screen.x / 2.0f;
+    const float up = screen.y / 2.0f - centre.y;
+    char angle[64];
+    char distance[64];
+    std::snprintf(angle, sizeof(angle), "Angle : %0.1f\n",
+                  static_cast<double>(std::atan2(up, right) * kDegreesPerRadian));
+    std::snprintf(distance, sizeof(distance), "From middle : %0.0f", static_cast<double>(std::hypot(right, up)));
+    printBeside(centre, screen, color, angle, distance);
+}
+
 bool within(float value) {
     return value >= -kSegmentSlack && value <= 1.0f + kSegmentSlack;
 }
@@ -69,17 +156,28 @@
     if (!blur || !item) return;
     switch (item->mKind) {
         case LINE_CENTER: {
-            // Decide switches between the horizontal and the vertical component; the step below
-            // then moves the chosen one by whole pixels.
-            if (debug_input::decidePressed()) item->mComponent = item->mComponent == 0 ? 1 : 0;
-            blur->mCenter[item->mComponent == 0 ? 0 : 1] += static_cast<float>(mStep);
+            const bool lineMode = isLineMode(*this);
+            if (lineMode) {
+                // The chosen component stays as it is; it matters only for a centre in the middle.
+                if (debug_input::decidePressed()) bringBack(blur->mCenter);
+                moveOnLine(blur->mCenter, item->mComponent != 0, static_cast<float>(mStep), Vec2{});
+            } else {
+                // Decide switches between the horizontal and the vertical component; the step below
+                // then moves the chosen one by whole pixels.
+                if (debug_input::decidePressed()) item->mComponent = item->mComponent == 0 ? 1 : 0;
+                blur->mCenter[item->mComponent == 0 ? 0 : 1] += static_cast<float>(mStep);
+            }
             // Dragging moves both components at once, whichever is chosen, with the mouse movement
-            // scaled by pixelScale first.
+            // scaled by pixelScale first. In line mode the centre stays on its line.
             if (debug_input::shiftHeld() && (debug_input::mouseFlags() & sMouse::FLAG_LEFT) != 0) {
                 const Vec2 move = debug_input::mouseMovement();
                 const float scale = sDebugMenu::pixelScale();
-                blur->mCenter[0] += move.x * scale;
-                blur->mCenter[1] += move.y * scale;
+                if (lineMode) {
+                    moveOnLine(blur->mCenter, item->mComponent != 0, 0.0f, move * scale);
+                } else {
+                    blur->mCenter[0] += move.x * scale;
+                    blur->mCenter[1] += move.y * scale;
+                }
                 debug_input::takeMouse();
             }
             break;
@@ -106,7 +204,7 @@
     if (!blur) return;
     switch (item.mKind) {
         case LINE_CENTER:
-            item.printVector(0, "Center : ", blur->mCenter, isCursor, color);
+            item.printVector(0, isLineMode(*this) ? "Center line : " : "Center : ", blur->mCenter, isCursor, color);
             break;
         case LINE_POWER:
             debug_print::format(color, "Power : %0.2f\n", blur->mPower);
@@ -157,39 +255,31 @@
     // that it cannot spill into the neighbouring channels.
     const auto shade = static_cast<uint32_t>(255.0f - 116.0f * mBlinkValue) & 0xFF;
     const Color marker(0xFF000000u | (shade << 16) | (shade << 8));
-    const auto width = static_cast<float>(sDebugMenu::screenWidth());
-    const auto height = static_cast<float>(sDebugMenu::screenHeight());
+    const Vec2 screen = screenSize();
+    const bool lineMode = isLineMode(*this);
     const Vec2 centre{blur->mCenter[0], blur->mCenter[1]};
     sPrim* prims = sPrim::get();
     // The test uses the full screen, not the inset rectangle, so a centre at (5, 100) is still
     // marked where it is.
-    if (centre.x >= 0.0f && centre.x < width && centre.y >= 0.0f && centre.y < height) {
+    if (isOnScreen(centre, screen)) {
         if (prims) prims->addPrim2Cross(cPrim2Cross(centre, kCrossSize, marker));
+        if (lineMode) {
+            if (prims) prims->addPrim2Line(cPrim2Line(screen * 0.5f, centre, marker, marker));
+            printLineReadout(centre, screen, marker.value);
+        }
         return;
     }
     Vec2 edge;
-    if (!findEdgePoint(centre, width, height, edge)) return;
+    if (!findEdgePoint(centre, screen.x, screen.y, edge)) return;
     if (prims) prims->addPrim2Cross(cPrim2Cross(edge, kCrossSize, marker));
+    if (prims && lineMode) prims->addPrim2Line(cPrim2Line(screen * 0.5f, edge, marker, marker));
     char position[64];
     char distance[64];
     std::snprintf(position, sizeof(position), "%0.0f, %0.0f\n", static_cast<double>(centre.x),
                   static_cast<double>(centre.y));
     const float length = std::hypot(centre.x - edge.x, centre.y - edge.y);
     std::snprintf(distance, sizeof(distance), "Out length : %0.0f", static_cast<double>(length));
-    // The text is put on the inner side of the marker, counting 8 pixels for each character. With
-    // the edge point at x = 1264 and the 16 characters of "Out length : 336", it starts at 1264 -
-    // (128 + 8) = 1128.
-    const float x = edge.x < width / 2.0f ? edge.x + 8.0f
-                                          : edge.x - (8.0f * static_cast<float>(std::strlen(distance)) + 8.0f);
-    // In the lower half the text moves up by 32 pixels to keep its two lines on the screen.
-    const float y = edge.y > height / 2.0f ? edge.y - 32.0f : edge.y;
-    sPrint* print = sPrint::get();
-    // Push and pop hang on the same pointer, so the print position is restored whenever it was
-    // changed.
-    if (print) print->pushLocate(std::trunc(x), std::trunc(y));
-    debug_print::text(marker.value, position);
-    debug_print::text(marker.value, distance);
-    if (print) print->popLocate();
+    printBeside(edge, screen, marker.value, position, distance);
 }
 
 // ---- cGodRayDm ----
